The drawing that our cairo-made test PDFs come from has a single page, and all three of its fonts stand on that page. A reader that stopped after the first page would still find every name in it, so the comparison with pdffonts says nothing about fonts that first appear on a later page. Please cover a cairo file whose three fonts stand on three different pages: the names must match what pdffonts lists for the whole file, and also for each page once qpdf has taken it out alone. The existing one-page checks should stay as they are.

MakeCairoFile writes one SVG, page.svg, with three text elements: DejaVu Sans, the same family in bold, and DejaVu Sans Mono. It hands that single drawing to rsvg-convert, so cairo.pdf has one page, and that page uses all three fonts. The method takes no parameter, so a test can't ask the fixture for any other layout.

This leaves a gap in what the comparison can show. If every font stands on the first page, a reader that walks the whole page tree and a reader that gives up after the first page return the same set. Documents with several pages often bring in a font later on, and a missed name there is the kind of error that a comparison with pdffonts should catch. The parser's interface describes its page source as a font object that a page's resources name, which isn't limited to the first page, so I expect the reader to find fonts on later pages too.

The simplest way to get such a file is to let the same producer make it. rsvg-convert accepts several SVG files for PDF output and makes one page of each, in argument order. I therefore give MakeCairoFile a boolean, pageForEachFont, which defaults to false. The three text elements move into a vector: by default they are joined into one page, and with true each becomes a page of its own. Calls without an argument still get one page with the same three texts in the same order. Only the temporary drawing is now called page1.svg instead of page.svg, and nothing outside the method uses that name.

I considered drawing three separate PDFs and joining them with qpdf. That would also put the fonts on separate pages, but qpdf would then write the structure of the file, and the case is about what cairo itself writes for several pages. A second helper method with its own SVG text would be another option, but it would repeat the three font choices, and the two copies could drift apart.

Comparing the whole file isn't quite enough. If rsvg-convert somehow put everything on one page, or if each page's resources named all three fonts, the sets would still match and the test would prove nothing new. So the test needs to know what pdffonts sees on a single page. pdffonts has -f and -l for the first and last page to look at, and ListedNames currently passes it only the path. I add a page parameter there, with 0 meaning all pages, so a call with only a path still runs pdffonts with just that path.

For example, ListedNames(original, 2) runs pdffonts with "-f", "2", "-l", "2" and the path. The parsing below stays the same: the header and the rule are dropped, and the remaining line gives one name, probably DejaVuSans-Bold. Under the present signature that question can't be asked, because the function only returns the names of the whole file.

The other half of the case goes through qpdf. For each page from 1 to 3, the test has qpdf write a file with that page alone, with object streams disabled so that the reader has a table it can read. The reader's names for that file must equal the single name that pdffonts lists for the same page of the original. This catches the opposite error too: for page 3, a reader that returned the names of all three fonts would fail, just as one that returned none would.

The effect on a faulty reader shows the value. Suppose it read only the first page. With today's one-page drawing it returns three names, pdffonts lists three, and the comparison passes. With one font on each page it returns one name, probably DejaVuSans, while pdffonts still lists three, so the comparison of the whole file fails.

The preconditions are assertions, not expectations. If pdffonts doesn't list three names for the whole file, or doesn't list exactly one for a page, the fonts installed or the file produced aren't what the case assumes, and comparing further would only add confusing failures. The per-page messages carry the page number, so a failure says which page it concerns. The test uses the same skip as its neighbours and needs rsvg-convert, qpdf and pdffonts.

A few details need care. The page number is an int in the test and becomes text only where the programs need it, so the argument lists are built from strings. The files for single pages get names of their own in the temporary folder, so they don't overwrite cairo.pdf, which is the input of each qpdf run. The comment at the top of the file says that MakeCairoFile draws an SVG, which no longer covers both layouts, so it has to mention the choice of pages and the limit to one page in ListedNames.

@@ -1,9 +1,10 @@
 /*
  * Produces PDF files with installed tools and compares the font names the reader finds with the
  * names pdffonts lists. The fixture's Have checks for the needed programs and keeps the first one
- * missing for the skip message. MakeCairoFile draws an SVG with rsvg-convert, and Run calls qpdf
- * or gs in the fixture's temporary folder. ListedNames brings pdffonts' names into the form the
- * reader returns, so the two sets compare directly.
+ * missing for the skip message. MakeCairoFile draws three fonts with rsvg-convert, on one page or on
+ * a page each, and Run calls qpdf or gs in the fixture's temporary folder. ListedNames brings
+ * pdffonts' names, of the whole file or of one page, into the form the reader returns, so the two
+ * sets compare directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
   return "";
 }
 
-// Names as pdffonts has them, in the form that ours have.
-std::set<std::string> ListedNames(const std::string& path) {
-  ProgramRun run(FindProgram("pdffonts"), {path});
+// Names as pdffonts has them, in the form that ours have; of one page, counted from 1, or of all for 0.
+std::set<std::string> ListedNames(const std::string& path, int page = 0) {
+  std::vector<std::string> arguments = {path};
+  // -f and -l name the first and the last page that pdffonts looks at.
+  if (page != 0) arguments = {"-f", std::to_string(page), "-l", std::to_string(page), path};
+  ProgramRun run(FindProgram("pdffonts"), arguments);
   run.Wait();
   std::istringstream lines(run.Output());
   std::set<std::string> names;
@@ -77,18 +81,29 @@
     ASSERT_TRUE(code == 0 || code == 3) << program << ": " << run.Errors();
   }
 
-  // A page of three fonts by cairo.
-  std::string MakeCairoFile() {
-    // Three text runs in two families, one of them bold; the test expects pdffonts to list three
+  // Three fonts by cairo: all on one page, or each on a page of its own.
+  std::string MakeCairoFile(bool pageForEachFont = false) {
+    // Three text runs in two families, one of them bold; the tests expect pdffonts to list three
     // fonts.
-    const std::string drawing =
-        m_folder.Write("page.svg",
-                       "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
-                       "<text x='9' y='40' font-family='DejaVu Sans'>One</text>"
-                       "<text x='9' y='80' font-family='DejaVu Sans' font-weight='bold'>Two</text>"
-                       "<text x='9' y='120' font-family='DejaVu Sans Mono'>Three</text></svg>");
-    Run("rsvg-convert", {"-f", "pdf", "-o", m_folder.Path("cairo.pdf"), drawing});
-    return m_folder.Path("cairo.pdf");
+    const std::vector<std::string> texts = {
+        "<text x='9' y='40' font-family='DejaVu Sans'>One</text>",
+        "<text x='9' y='80' font-family='DejaVu Sans' font-weight='bold'>Two</text>",
+        "<text x='9' y='120' font-family='DejaVu Sans Mono'>Three</text>",
+    };
+    std::vector<std::string> pages = texts;
+    if (!pageForEachFont) pages = {texts[0] + texts[1] + texts[2]};
+
+    const std::string path = m_folder.Path("cairo.pdf");
+    std::vector<std::string> arguments = {"-f", "pdf", "-o", path};
+    // rsvg-convert makes one page of each drawing, in the order of its arguments.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      arguments.push_back(
+          m_folder.Write("page" + std::to_string(i + 1) + ".svg",
+                         "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>" +
+                             pages[i] + "</svg>"));
+    }
+    Run("rsvg-convert", arguments);
+    return path;
   }
 
   TemporaryFolder m_folder;
@@ -125,6 +140,24 @@
   }
 }
 
+TEST_F(PdfRealFiles, WithAFontOnEachPageAreReadToTheLastPage) {
+  if (!Have({"rsvg-convert", "qpdf", "pdffonts"})) GTEST_SKIP() << "There is no " << m_missing;
+  const std::string original = MakeCairoFile(true);
+  const std::set<std::string> listed = ListedNames(original);
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_EQ(OurNames(original), listed);
+
+  // Each page taken out alone must give its own font and none of the other pages' fonts.
+  for (int page = 1; page <= 3; ++page) {
+    const std::set<std::string> listedOfPage = ListedNames(original, page);
+    ASSERT_EQ(listedOfPage.size(), 1U) << "page " << page;
+    const std::string number = std::to_string(page);
+    const std::string path = m_folder.Path("only page " + number + ".pdf");
+    Run("qpdf", {original, "--object-streams=disable", "--pages", original, number, "--", path});
+    EXPECT_EQ(OurNames(path), listedOfPage) << "page " << page;
+  }
+}
+
 TEST_F(PdfRealFiles, WithObjectStreamsHaveNoReadableTable) {
   if (!Have({"rsvg-convert", "qpdf"})) GTEST_SKIP() << "There is no " << m_missing;
   const std::string path = m_folder.Path("streams.pdf");
